PlaceScreen counts pixels at only eight of the positions that the anchors vote for. When more positions than that are tied on votes, the earliest ones take the remaining places. The later ones are dropped uncounted, even if one of them equals far more of the screenshot, so the search can return a wrong placement for a mostly plain screenshot whose few details recur on the map. Positions tied with the eighth should be counted too, up to 64 positions in all so that the search stays fast. A screenshot without such a tie should be placed as it is today.

PlaceScreen works in two stages. The anchors cast votes for positions, and then the positions with the most votes are compared with the map through EqualPixelsAt. The votes are only a filter, because the pixel count is what decides. The header promises the position, among those the anchors vote for, where the most pixels are equal. That promise depends on the right position getting through the filter.

The filter is the Leading array, which has CountedPositions entries, that is 8. The loop runs through Votes in ascending order and skips a position when its votes are less than or equal to those of Leading.back(). Once eight positions with the same number of votes fill the array, a ninth with that number is skipped because of the equality. The choice among tied positions therefore depends on where they lie on the map, not on how well they fit. Such ties are plausible: the header says that anchors are runs that are not all of one colour, so a plain screenshot with one recurring detail gives every occurrence of that detail about the same votes. The plain areas, which could tell the occurrences apart, matter only in the pixel count.

Suppose twelve positions, 1000, 2000 and so on up to 12000, have 16 votes each, all others have none, and the screenshot really lies at 11000, which is row 42, column 248. Today Leading fills with 1000 to 8000. At 9000 the test compares 16 with 16 and continues, and the same happens at 11000, so EqualPixelsAt never sees row 42, column 248. With the new selection all twelve positions are kept, the eighth has 16 votes, and all twelve are counted. Position 11000 then wins if its pixels fit best.

I want the rule to be that a tie at the cut-off is not broken by map order while there is room. I keep the same insertion loop but give it space for 64 entries, and then read off the vote count of the eighth. Positions with at least that many votes are counted, and the first one below it ends the list. If the votes are 9, 8, 7, 6, 5, 4, 3, 3, 3 and 2, the eighth has 3, so nine positions are counted and the one with 2 is left out, as it is now.

Simply raising CountedPositions to 64 would also cure the example, but it would make every search count weakly supported positions, even when the votes already give a clear order. Counting every tied position without a limit is not safe either. A screenshot with a single usable anchor could tie at thousands of places, and a full count covers 57,344 pixels for a screenshot of the usual size. With the limit, the worst case is eight times the present number of counts. That matters because the character base search places the screenshot on one drawing per base.

The case of few votes needs care. If only three positions have any votes, the eighth entry of Leading is still zero, and a threshold of zero would let the empty entries through as position 0. The threshold is therefore at least 1, which does the work of the present check for VoteCount == 0. With no votes at all the list is empty, no position is counted, and Best keeps its default of not Found.

The selection now has a rule of its own, so I move it into PositionsToCount beside CastVotes, and PlaceScreen only loops over the positions it returns. The order stays most votes first, with the earlier position first among equals. If more than 64 positions compete, the earliest of the tied ones still fill the list. Callers see the same types and signatures, but a tied search can return a different placement, and it can take longer.

A test should draw one small detail at more than eight places on an otherwise plain map, make the surroundings of a late occurrence differ in plain colour, and expect PlaceScreen to return that occurrence. A second case with identical surroundings should still give the lowest row, then column, as the header states. A third, with fewer than eight voted positions, should pin down that the empty entries are not counted.

@@ -13,6 +13,10 @@
 constexpr size_t MaxAnchorRepeats = 16;
 // The positions with the most votes that are counted pixel by pixel.
 constexpr int CountedPositions = 8;
+// The limit when further positions have as many votes as the last of those: votes cannot tell
+// them apart, so they are counted too, but a run the map repeats everywhere must not make the
+// search try every position.
+constexpr int MaxCountedPositions = 64;
 constexpr uint64_t HashMultiplier = 0x100000001B3ull;
 
 constexpr int MapWidth = MapSurfaceWidth;
@@ -144,6 +148,29 @@
     return Votes;
 }
 
+// The positions to count pixel by pixel, most votes first (the earlier position of equal votes):
+// the CountedPositions leading ones and those tied with the last of them, MaxCountedPositions at
+// most. A position without a vote is never among them.
+std::vector<size_t> PositionsToCount(const std::vector<uint32_t>& Votes) {
+    std::array<std::pair<uint32_t, size_t>, MaxCountedPositions> Leading{};
+    for (size_t At = 0; At < Votes.size(); ++At) {
+        if (Votes[At] <= Leading.back().first) continue;
+        size_t Slot = Leading.size() - 1;
+        while (Slot > 0 && Leading[Slot - 1].first < Votes[At]) {
+            Leading[Slot] = Leading[Slot - 1];
+            --Slot;
+        }
+        Leading[Slot] = {Votes[At], At};
+    }
+    const uint32_t FewestVotes = std::max<uint32_t>(Leading[CountedPositions - 1].first, 1);
+    std::vector<size_t> Positions;
+    for (const auto& [VoteCount, At] : Leading) {
+        if (VoteCount < FewestVotes) break;
+        Positions.push_back(At);
+    }
+    return Positions;
+}
+
 }  // namespace
 
 std::vector<TScreenColour> ScreenColoursOfMap(const TSurface& MapDrawing) {
@@ -174,20 +201,8 @@
                              const std::vector<TScreenColour>& MapColours) {
     const std::vector<TAnchor> Anchors = CollectAnchors(Screen);
     const std::vector<uint32_t> Votes = CastVotes(Screen, MapColours, Anchors);
-    // The positions with the most votes, most first (the earlier position of equal votes).
-    std::array<std::pair<uint32_t, size_t>, CountedPositions> Leading{};
-    for (size_t At = 0; At < Votes.size(); ++At) {
-        if (Votes[At] <= Leading.back().first) continue;
-        size_t Slot = Leading.size() - 1;
-        while (Slot > 0 && Leading[Slot - 1].first < Votes[At]) {
-            Leading[Slot] = Leading[Slot - 1];
-            --Slot;
-        }
-        Leading[Slot] = {Votes[At], At};
-    }
     TScreenPlacement Best;
-    for (const auto& [VoteCount, At] : Leading) {
-        if (VoteCount == 0) break;
+    for (const size_t At : PositionsToCount(Votes)) {
         const int Row = static_cast<int>(At / MapWidth);
         const int Column = static_cast<int>(At % MapWidth);
         const uint64_t Equal = EqualPixelsAt(Screen, MapColours, Row, Column);
